The sign-in fault soak records how a faulted run ended and then moves on to the next account. If a failed sign-in left something behind that locks the same account out afterwards, the soak would not say so. When a run ends without the account signed in, the soak should also check that the same account can then sign in from a freshly opened profile page. The recorded outcomes should stay as they are.

Each run of the soak currently makes one sign-in attempt and returns its outcome, for example "code dialog closed" or "code form back". The account is chosen with `kAccounts[run % 2]`, so the next run uses the other account. By the time the first account comes round again, a new fault may have been drawn. From what I know of the fixture, the only things `soak()` requires of the outcomes are that no run hangs and that some runs end as "signed in". A failure that carries over from an earlier run would therefore look like one more unlucky fault in the outcome table.

The injected fault makes a sharper check possible. As far as I know the fixture gives it a count of one request, so a sign-in that failed because of it has also used it up. A second attempt with the same account should then meet a healthy service. If it fails, the likely cause is something the first attempt left in the account or the HTTP client. I put this in `signInAndRecover`, which calls `signIn`, returns at once on "signed in" or when the run did not end, and otherwise calls `prepare()` and signs in again.

I considered retrying on the page the failure left behind, but that page can be the password form, the open code dialog or the page with the dialog closed. Each would need its own steps, and whether a code can be sent twice still has to be checked. `prepare()` signs out and opens a new profile page, which is how every run already starts, so the second attempt expects nothing new of the program. I also leave the faults in place instead of clearing them, because the fixture reads the fault's hit count after the run to label it as reached or not. Clearing them would spoil that label.

Suppose run 4 uses `kAccounts[0]` and ends as "code form back". At present that string is returned and nothing more is asked. With the change the same string is still returned, but the account first signs in again, and an `EXPECT_EQ` fails unless that attempt gives "signed in". If run 7 uses `kAccounts[1]` and ends as "signed in", it makes one attempt, exactly as before. The odd outcome "signed in without a code" also gets a second attempt, since it is not the normal result.

An empty first result is passed straight through, because the soak already reports such a run as hung. If the second attempt does not end, `value_or("hung")` turns it into a readable mismatch, and the message names the run, the username and the first outcome. A fatal failure inside `prepare()` returns the first outcome without trying further. Failed runs will take longer, which is acceptable for a test that is disabled by default, and the comment at the top of the file has to describe the second attempt.

@@ -9,6 +9,11 @@
 // keeps "Verify" usable throughout, so its step ends when the account is
 // signed in, or the dialog closed, or the traffic fell quiet for longer
 // than the idle limit with the dialog still open.
+//
+// A run that ends without the account signed in is followed by a second
+// sign-in of the same account on a new page. The fault is spent by then, so
+// this one must go through: a failed sign-in locks nobody out. The outcome
+// that the soak counts is the first one's.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
@@ -72,12 +77,28 @@
     if (navigator().openDialogs() == 0) return "code dialog closed";
     return "code form back";
   }
+
+  // Signs in and returns the outcome. Where that left the account signed
+  // out, or in without its code, the same account signs in once more from a
+  // new page, past the fault. The faults stay in place: the soak still reads
+  // from them whether this run's fault was reached.
+  std::optional<std::string> signInAndRecover(const TwoFactorAccount& account, int run) {
+    const std::optional<std::string> outcome = signIn(account);
+    if (!outcome || *outcome == "signed in") return outcome;
+
+    prepare();
+    if (HasFatalFailure()) return outcome;
+    const std::optional<std::string> again = signIn(account);
+    EXPECT_EQ(again.value_or("hung"), "signed in")
+        << "run " << run << ": " << account.username << " could not sign in after \"" << *outcome << "\"";
+    return outcome;
+  }
 };
 
 TEST_F(SignInFaultSoakTest, DISABLED_EveryRunEndsAndMemoryStaysFlat) {
   soak(
-      "sign-in", {{"vrc", 3}, {"api", 1}}, [&](int) { prepare(); }, [&](int run) { return signIn(kAccounts[run % 2]); },
-      "signed in");
+      "sign-in", {{"vrc", 3}, {"api", 1}}, [&](int) { prepare(); },
+      [&](int run) { return signInAndRecover(kAccounts[run % 2], run); }, "signed in");
 }
 
 }  // namespace
